The stream tests run commands that succeed, but they barely cover commands that must fail because of what they are given. A command without its files, an option without its value, a missing, empty or nonsensical recording, and an output path that cannot exist should each be shown to leave standard output empty, explain themselves on standard error and end with the right exit code. The checks on a truncated recording should also cover the intact recording and the installed program under `--verbose`, and lost output should be checked for short results too. Scripts rely on these outcomes.

The header comment says what these tests pin down today: a table of succeeding runs, warnings that leave the run successful, and output that cannot be written. That last group is the one kind of failure it names. Ordinary failures, where the user types a wrong command or passes a bad file, are absent, although the header promises to check standard output, standard error and the exit code together.

This matters because a failing command is where a script depends most on the streams being kept apart. If an error message went to standard output, a script that reads comma-separated values would take it for data. If the exit code were 0, the script would carry on with nothing. The contract of `runCli` is explicit: results go to `out`, errors go to `err` and nowhere else, and the exit code is 1 for bad input or a failed write and 2 for bad usage.

I choose a second table over extra columns in `kRuns`. A succeeding run is executed twice and its two outputs are compared, and its `synthesizes` flag says whether a run log is due. A failing run needs neither; it needs an expected exit code. Putting both kinds into one struct would force branches into the test body and fields that mean nothing for half the entries. `FailingRun` therefore holds a name, a function for the arguments and a code, and it gets its own `PrintTo` in the same namespace, for the reason the existing comment gives about argument lookup.

The arguments stay a function of the temporary folder, as they are for succeeding runs. Here the function has a second use: it can create the bad input just before the run. The empty recording is a file that is opened and never written to, and the text file holds the words "not a recording". Both streams are temporaries that are destroyed within their statement, so the contents are on disk before the program starts.

For usage errors I take an unknown command, `convert` with no files at all, and `formants` with `--columns` as the last word. I pick `convert` with nothing after it and not with one file, because one could argue that a single file might imply a default output name, and I do not want the test to settle that question. All three expect code 2.

For bad input and failed writes I take a missing recording, an empty one, a text file named like a recording, and an output below an ordinary file, all with code 1. The last case borrows the trick that the warnings test already uses for the configuration: a plain file stands where a folder would have to be. A merely missing folder would be a weaker choice, since the program makes folders for its settings and might do so for outputs as well. A folder without write permission would not stop root.

Take `info` on `missing.wav` as an example. Under the present lines nothing runs it, so a program that printed its complaint to standard output and returned 0 would still pass this file. Under the new lines that program fails on all three expectations: the code is 0 where 1 is wanted, `out` is not empty, and `err` is. A crash cannot slip through as a failure either, because `runProgram` reports a run ended by a signal as -1, which matches neither 1 nor 2.

I do not compare the wording of these errors. The existing checks quote their messages in full because those texts are settled here, whereas I would be guessing at the exact phrases for an unknown command or an empty file. Requiring a non-empty standard error is the part that follows from the contract. The header comment claims that the expected messages are compared in full, so it has to name the new table as the exception.

The warnings test has a gap at its boundary. It cuts 30 bytes, which is 15 samples of 16 bits, and expects a warning that 49 of 64 samples are held. Nothing there checks that the same recording without the cut stays silent, so a program that warned about every file would satisfy that part of the test. With all 64 samples present, the expected standard error is the empty string and the code is still 0.

The same check on the cut file goes through `cli`, which calls the code in this process. I also want the installed program to deliver the warning, so I run it on `cut.wav` with `--verbose` and compare its code, output and error with the first run. The option should change nothing, because a run log belongs to a synthesis and `info` does not synthesize. The error stream must therefore hold the one warning and no more.

The test for unwritable output tries `formants` and `--help` against a full device and a pipe that nobody reads. I add `info` on a table and `--version`, whose output is probably much shorter than that of `formants`. Short output may sit in a buffer until the final flush, so a program that checks only while it is printing could miss the loss. Both must give code 1 and the same message as the other two, for each of the two reasons, which makes eight runs where there are four now. The comment above that loop speaks of computed results and the help text alone, so it has to change with the list.

What remains to be confirmed is that the program behaves as its contract says in each failing case, above all that code 2 covers an option without its value. I expect so, since that is plainly bad usage. If a case disagrees, I would treat it as a question about the program and not relax the expectation to suit it.

@@ -1,9 +1,11 @@
 /*
  * Checks what goes to standard output, what goes to standard error, and the exit code that goes
  * with it. A table of succeeding runs is executed twice, quiet and verbose, and both runs must
- * print the same results. Further tests cover warnings that leave the run successful and output
- * that cannot be written, which makes it fail. The expected messages are compared in full, so a
- * change in their wording has to be made here too.
+ * print the same results. A second table holds failing runs, which must print no results, explain
+ * themselves on standard error and end with the exit code for their kind of failure. Further tests
+ * cover warnings that leave the run successful and output that cannot be written, which makes it
+ * fail. Except for the second table, the expected messages are compared in full, so a change in
+ * their wording has to be made here too.
  */
 #include "CliRun.h"
 #include "TempDir.h"
@@ -36,6 +38,17 @@
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of SucceedingRun.
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const SucceedingRun& run, std::ostream* os) {
+  *os << run.name;
+}
+
+struct FailingRun {
+  const char* name;
+  // Also creates the bad input in the folder, where a run needs one.
+  std::function<std::vector<std::string>(const TempDir&)> args;
+  int code; // 1: bad input or a failed write, 2: bad usage
+};
+
+void PrintTo(const FailingRun& run, std::ostream* os) {
   *os << run.name;
 }
 
@@ -104,6 +117,42 @@
 };
 
 class SucceedingRuns : public testing::TestWithParam<SucceedingRun> {};
+
+// None of these runs gets as far as a result. The names follow the same rules as those of kRuns.
+const FailingRun kFailures[] = {
+    {"UnknownCommand", [](const TempDir&) { return std::vector<std::string>{"sing"}; }, 2},
+    {"ConvertNothing", [](const TempDir&) { return std::vector<std::string>{"convert"}; }, 2},
+    {"ColumnsWithoutValue",
+     [](const TempDir&) {
+       return std::vector<std::string>{"formants", kRecording, "--columns"};
+     },
+     2},
+    {"MissingRecording",
+     [](const TempDir& d) {
+       return std::vector<std::string>{"info", (d / "missing.wav").string()};
+     },
+     1},
+    {"EmptyRecording",
+     [](const TempDir& d) {
+       std::ofstream(d / "empty.wav", std::ios::binary);
+       return std::vector<std::string>{"info", (d / "empty.wav").string()};
+     },
+     1},
+    {"TextAsRecording",
+     [](const TempDir& d) {
+       std::ofstream(d / "text.wav") << "not a recording\n";
+       return std::vector<std::string>{"info", (d / "text.wav").string()};
+     },
+     1},
+    {"OutputBelowAFile",
+     [](const TempDir& d) {
+       std::ofstream(d / "file") << "x";
+       return std::vector<std::string>{"convert", kRecording, (d / "file" / "a.stk").string()};
+     },
+     1},
+};
+
+class FailingRuns : public testing::TestWithParam<FailingRun> {};
 
 } // namespace
 
@@ -127,6 +176,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SucceedingRuns, testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FailingRuns, WriteNothingToStandardOutputAndExplainThemselvesOnStandardError) {
+  const TempDir dir;
+  const CliRun run = runProgram(GetParam().args(dir));
+  EXPECT_EQ(run.code, GetParam().code) << run.err;
+  // A script that reads the results must not take an error message for data.
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingRuns, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Streams, WarningsReachTheRunnersErrorStreamAndTheRunSucceeds) {
@@ -140,6 +201,16 @@
   EXPECT_EQ(cut.err, "veltrano-cli info: " + (dir / "cut.wav").string() +
                          ": warning: the recording announces 64 samples but holds 49: the last 15 "
                          "are missing\n");
+  // The installed program passes the same warning on, and --verbose adds no run log to it, since
+  // info does not synthesize.
+  const CliRun installed = runProgram({"info", (dir / "cut.wav").string(), "--verbose"});
+  EXPECT_EQ(installed.code, 0);
+  EXPECT_EQ(installed.out, cut.out);
+  EXPECT_EQ(installed.err, cut.err);
+  // The uncut recording holds all the samples it announces, so there is nothing to warn about.
+  const CliRun whole = cli({"info", kDataDir + "/mono16_short.wav"});
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.err, "");
 
   // An ordinary file takes the place of the folder, so creating the configuration below it fails
   // with "Not a directory". This works for any user, unlike a folder without write permission,
@@ -167,9 +238,12 @@
   const std::pair<int, std::string> outputs[] = {{full, "No space left on device"},
                                                  {pipeEnds[1], "Broken pipe"}};
   for (const auto& [descriptor, reason] : outputs) {
-    // Covers computed results and the plain help text, because both must report lost output.
+    // Covers computed results and plain texts, because all of them must report lost output. Short
+    // output may stay in a buffer until the program ends, so its loss can show as late as that.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"formants", kRecording}, std::vector<std::string>{"--help"}}) {
+         {std::vector<std::string>{"formants", kRecording},
+          std::vector<std::string>{"info", kTable}, std::vector<std::string>{"--help"},
+          std::vector<std::string>{"--version"}}) {
       const CliRun run = runProgram(args, {.standardOutput = descriptor});
       EXPECT_EQ(run.code, 1) << args[0] << ": " << reason;
       EXPECT_EQ(run.err, "veltrano-cli: the results could not be written to standard output: " +
